Split up the year plot tests so that one failure cannot hide another. Today the nine plot kinds share one looping test, and a kind that fails its subpage or panel count check stops the kinds after it. The fit caption test also carries three unrelated scenarios at its end and names a failing row by its method alone. Each plot kind and each of those scenarios should run and report as its own test. The kind tests and the menu answer test should also notice a scripted answer that the plot leaves unread.

`TEST_F(Crnplt1Test, EveryKind)` loops over a table with one row per plot kind and draws each kind with the same fixture. Inside the loop there are two `ASSERT_EQ` checks, one on the number of `ssub` calls and one on the number of windows. A failing `ASSERT_EQ` returns from the whole test function, not just from the current round of the loop. The kinds that come later in the table are then never drawn.

Take kind 3 as an example, and suppose it draws two windows where its row expects three. At present the trace says "kind 3", the window count check fails and the function returns. Kinds 4 to 9 are silently skipped, and the run shows one failed test. With one test per kind, the same fault fails the test named after `kind3`, and the other eight kinds still run and give their own verdicts. That difference matters most when shared drawing code breaks, because the pattern of failing kinds is the best hint about where the fault is.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be the smaller remedy, but it is not safe here. The code after them indexes `sub[0]` and walks `w` alongside `c.vertical`, so a short vector would be read out of range. The assertions are right. What is wrong is their scope, which should be one kind and not all nine.

GoogleTest already has a tool for this: a value-parameterised test. I keep the table and let a function, `kind_cases()`, return it as a vector. The fixture `Crnplt1KindTest` derives from `Crnplt1Test` and `WithParamInterface<KindCase>`, so `draw`, `windows` and `line_colours` stay available without change. Writing nine separate `TEST_F` bodies would also isolate the kinds, but it would repeat the same checks nine times and scatter the table.

The case type needs a printer. Without one, GoogleTest falls back to dumping the raw bytes of `KindCase`, and since the struct holds vectors, those bytes include heap pointers that can change from run to run. I define `PrintTo` to write `kind` followed by the number. `PrintToStringParamName` then turns that same text into the test name, which is valid because it contains only letters and digits and each kind appears once. The printer takes a `std::ostream`, so I include `<ostream>` directly.

The row for kind 5 needs special input, because there `y2` holds the window years. The loop builds a new `Input` in each round so that this change does not leak into the next kind. A parameterised test gets a new fixture for each parameter, so I can change the fixture's own `in_` directly. The local copy is no longer needed, and neither is the `SCOPED_TRACE`, since the test name now carries the kind.

There is a second way in which the kinds depend on each other today. `draw` adds the scripted answer to `con_`, and all kinds share that console. `draw` also sets `plot_on_` to 1 before calling `crnplt1`, so the closing check that `plot_on_` is 1 holds even if the plot never reads its "c". An unread "c" would simply be taken by the next kind. I therefore check `con_.remaining()` against 0 after the drawing, which ties each answer to its own plot.

I also pin the drawing itself: one `init` call, through `pages()`, and one `end` call. The plot device interface states that every drawing is one `init()` .. `end()` pair and that nothing stays open between drawings. With a single "c" at the menu, one drawing is what each kind should produce. The present loop counts `ssub` calls and windows, but it would accept a drawing that is never closed.

`NoMorePlots` has the same blind spot, and its three draws are a good example. Suppose the menu took the first draw for end of input without reading "n". `plot_on_` would be 0 as expected, and "n" would stay queued. The second draw, which is meant to test end of input, would then read that "n" and also give 0, and the third would read "y". All three present checks pass. With the new check, `remaining()` is 1 after the first draw where 0 is expected, so the test fails at the right place.

The same reasoning applies to the "y" draw at the end of that test. Since `draw` presets `plot_on_` to 1, the value 1 afterwards does not show that "y" was read at all. A second check on `remaining()` closes that gap. I considered putting the check into `draw` itself, but then it would also apply to tests whose scripted dialogue is longer and is about something else. I prefer to state it where the answer is the subject.

The caption test mixes two things. Its loop compares the captions for a list of fits, and after the loop come three scenarios with their own input: a first linearised fit, a lower panel without its index lines, and an exponential that came out without a rate. The last two share one `Input` whose fields are changed step by step, so a reader has to carry the state of `z3`, `z2` and `record` from one scenario to the next. I give each scenario a test with a name that says what it covers.

Splitting them also lets me make the indexing safe. The linearised fit scenario reads `captions()[0]` and `captions()[1]` directly, which is undefined behaviour if the plot draws no text, so I assert at least two captions first. In the scenario without index lines, the colour list becomes an `ASSERT_EQ`, because the next check calls `back()` on the drawn lines. The expected values do not change: colours 15, 1, 15 and a last line at 1.0.

The scenario without a rate keeps its record, its method 2 and `z3[0]` at -999. It no longer sets `z2[0]` to 0, which was only left over from the scenario before it. That value concerns the indices and their spline in the lower panel, not the captions, and the loop cases draw their captions with `z2` at its normal value. The checks on the four line captions and on `method_` becoming 4 remain as they are.

Finally, the loop over the fits traces only `c.method`. Where two rows share a method, a failure does not tell which one it was. Adding the last expected caption to the trace makes the row recognisable, because that text holds the row's own coefficients or window. The loop can stay a loop, as it uses only `EXPECT_EQ` and no row stops the next. One visible consequence of the whole change is that `Crnplt1Test.EveryKind` no longer exists under that name, so any test filter that selects it has to select the per-kind tests instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,15 @@
 // colour 15, curve colour 1, fit colour 9, frame 15, symbol colour 9 after a
 // reset) and the vertical limits of its panels (maxima rounded by the axis
 // rules: 0.845 -> 1.0, 1.0725 -> 1.5, depth 37 -> 40).
-TEST_F(Crnplt1Test, EveryKind) {
-  struct Case {
-    int kind, variant;
-    int down;
-    std::vector<int> colours;
-    std::vector<std::pair<double, double>> vertical;
-  };
-  const Case cases[] = {
+struct KindCase {
+  int kind, variant;
+  int down;
+  std::vector<int> colours;
+  std::vector<std::pair<double, double>> vertical;
+};
+
+std::vector<KindCase> kind_cases() {
+  return {
       {1, 1, 2, {15, 9, 1, 15, 1, 15}, {{0, 1.0}, {0, 1.5}}},
       {2, 1, 2, {15, 1, 15, 1}, {{0, 1.0}, {0, 1.5}}},
       {3, 1, 3, {15, 1, 15, 15, 1, 15, 15}, {{0, 1.0}, {0, 1.5}, {0, 40}}},
@@ -111,27 +113,39 @@
       {8, 2, 2, {15, 1, 9, 15, 1, 9}, {{0.5, 1.0}, {0.3, 0.5}}},
       {9, 1, 2, {1, 1, 15, 9, 1, 1, 15, 9}, {{0, 1.0}, {0, 1.0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    Input in;
-    if (c.kind == 5)
-      for (int i = 0; i < Input::n; ++i) in.y2[std::size_t(i)] = float(1642 + i);  // window years
-    draw(in.plot(c.kind, c.variant), 1);
-    const auto sub = dev_->of("ssub");
-    ASSERT_EQ(sub.size(), 1u);
-    EXPECT_EQ(sub[0].nums, (std::vector<double>{1, double(c.down)}));
-    EXPECT_EQ(line_colours(), c.colours);
-    const auto w = windows();
-    ASSERT_EQ(w.size(), c.vertical.size());
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      EXPECT_EQ(w[k][0], 1640);
-      EXPECT_EQ(w[k][1], 1990);
-      EXPECT_NEAR(w[k][2], c.vertical[k].first, 1e-5) << "panel " << k;
-      EXPECT_NEAR(w[k][3], c.vertical[k].second, 1e-5) << "panel " << k;
-    }
-    EXPECT_EQ(plot_on_, 1);
-  }
-}
+}
+
+// Printed as "kind3", which is also the name of the kind's test.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << "kind" << c.kind; }
+
+class Crnplt1KindTest : public Crnplt1Test, public ::testing::WithParamInterface<KindCase> {};
+
+// One drawing for the one answer, with the panels and lines of the kind.
+TEST_P(Crnplt1KindTest, DrawsItsPanels) {
+  const KindCase& c = GetParam();
+  if (c.kind == 5)
+    for (int i = 0; i < Input::n; ++i) in_.y2[std::size_t(i)] = float(1642 + i);  // window years
+  draw(in_.plot(c.kind, c.variant), 1);
+  EXPECT_EQ(con_.remaining(), 0u);  // the menu read its answer
+  EXPECT_EQ(dev_->pages(), 1);
+  EXPECT_EQ(dev_->of("end").size(), 1u);
+  const auto sub = dev_->of("ssub");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0].nums, (std::vector<double>{1, double(c.down)}));
+  EXPECT_EQ(line_colours(), c.colours);
+  const auto w = windows();
+  ASSERT_EQ(w.size(), c.vertical.size());
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    EXPECT_EQ(w[k][0], 1640);
+    EXPECT_EQ(w[k][1], 1990);
+    EXPECT_NEAR(w[k][2], c.vertical[k].first, 1e-5) << "panel " << k;
+    EXPECT_NEAR(w[k][3], c.vertical[k].second, 1e-5) << "panel " << k;
+  }
+  EXPECT_EQ(plot_on_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(YearPlots, Crnplt1KindTest, ::testing::ValuesIn(kind_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Kind 3: the sample-depth panel runs 0 .. 40 with major step 10 and minor
 // count 4 (depth 37: remainder 7 > 5 rounds up to 40; width 40), labelled
@@ -196,7 +210,7 @@
       {-5, {}, 5, {"friedman super smoother", "       alpha = 5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE("method " + std::to_string(c.method) + ": " + c.captions.back());
     Input in;
     in.z3[0] = -999.0f;  // no first linearised fit
     in.record = c.record;
@@ -206,19 +220,33 @@
     EXPECT_EQ(captions(), c.captions);
     EXPECT_EQ(method_, c.method);
   }
-  // a first linearised fit: its two captions first
+}
+
+// Kind 1 with a first linearised fit: its two captions come first.
+TEST_F(Crnplt1Test, FirstLinearisedFitCaptions) {
   draw(in_.plot(1), 1);
-  EXPECT_EQ(captions()[0], "first linearized fit");
-  EXPECT_EQ(captions()[1], "final non-linear fit");
-  Input in;
-  in.z3[0] = -999.0f;
-  in.z2[0] = 0.0f;
-  draw(in.plot(1), 1);
-  EXPECT_EQ(line_colours(), (std::vector<int>{15, 1, 15}));
+  const auto texts = captions();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "first linearized fit");
+  EXPECT_EQ(texts[1], "final non-linear fit");
+}
+
+// Kind 1 with an index spline that starts at 0: neither the indices nor their
+// spline are drawn, the 1.0 line of the lower panel still is.
+TEST_F(Crnplt1Test, IndicesWithoutSplineAreLeftOut) {
+  in_.z3[0] = -999.0f;  // no first linearised fit
+  in_.z2[0] = 0.0f;
+  draw(in_.plot(1), 1);
+  ASSERT_EQ(line_colours(), (std::vector<int>{15, 1, 15}));
   EXPECT_EQ(dev_->of("line").back().arrays[1][0], 1.0f);
-  // a negative exponential that came out without a rate: a line, and the method says so
-  in.record = {0.0f, 0.0f, 0.001f, 0.2f, 0.0f, 0.0f};
-  draw(in.plot(1), 2);
+}
+
+// A negative exponential that came out without a rate: a line, and the method
+// says so.
+TEST_F(Crnplt1Test, ExponentialWithoutRateIsALine) {
+  in_.z3[0] = -999.0f;  // no first linearised fit
+  in_.record = {0.0f, 0.0f, 0.001f, 0.2f, 0.0f, 0.0f};
+  draw(in_.plot(1), 2);
   EXPECT_EQ(captions(), (std::vector<std::string>{"linear regression curve", "f(i)=c*t(i)+k", "c = 0.00100",
                                                    "k = 0.200"}));
   EXPECT_EQ(method_, 4);
@@ -261,10 +289,12 @@
 // "n" at the menu, or end of input there: no more plots.
 TEST_F(Crnplt1Test, NoMorePlots) {
   draw(in_.plot(2), 0, {"n"});
+  EXPECT_EQ(con_.remaining(), 0u);  // read, not left for the next plot
   EXPECT_EQ(plot_on_, 0);
   draw(in_.plot(2), 0, {});
   EXPECT_EQ(plot_on_, 0);
   draw(in_.plot(2), 0, {"y"});
+  EXPECT_EQ(con_.remaining(), 0u);
   EXPECT_EQ(plot_on_, 1);
 }
 
